The undo history never gives disk space back while a drawing is being worked on. Each back-up adds another complete copy of the drawing to the folder, and the older copies stay however large the drawing is, so a long session on a big map can fill the disk. A back-up should discard the oldest states once the history exceeds 2 GiB, but always leave the ten most recent undo steps available. Undo should simply end at the oldest state left, even when the opening state is gone. Histories below the limit should behave as they do today.

A back-up raises count and then deletes files only from count + 1 upwards, which is the redo branch. Nothing there looks at the files below count, so each back-up that is not preceded by an undo makes the folder one whole drawing file larger. The header describes the history as numbered drawing files in a folder that the destructor empties, so the space probably comes back only when the store is cleared or destroyed.

Some numbers show the scale. With a drawing that takes 300 MiB on disk, twelve back-ups in a row leave 1.dra to 12.dra, which is about 3600 MiB, and the thirteenth adds another 300 MiB. With a drawing of 1 MiB, two hundred back-ups take about 200 MiB, which nobody minds. The cost therefore depends on bytes and not on the number of steps, and a plain cap on the step count would be wrong for one of these two users: it would either cut the small drawing's history for no gain or let the large one grow too far.

So I limit the total size to 2 GiB and combine that with a floor of ten undo steps. The floor matters because a drawing of a few hundred megabytes would otherwise lose almost its whole undo history, and for a file larger than 2 GiB even the previous state would go. The price is that the limit is soft: for the 300 MiB drawing, the current file plus ten steps is eleven files, or 3300 MiB, and I accept that. At the twelfth back-up, 1.dra is the only file that is both past the limit and more than ten steps back, so it is deleted and 2.dra to 12.dra remain. The 1 MiB drawing keeps all two hundred files.

The sizes are added from the newest file backwards, because the newest states are the ones worth keeping. The first file that takes the sum past 2 GiB and lies more than ten steps below count marks the cut, and that file and everything older goes. The walk ends without deleting when it passes number 1 or meets a missing number, since a missing number is where an earlier back-up already cut the history. I use stat for this because one call tells me both whether the file is there and how large it is, and the file already relies on POSIX calls such as unlink.

The remaining files keep their numbers. Renumbering them from 1 would mean renaming every file and moving count on each back-up past the limit. It is not needed, because undoAvailable already checks that file count - 1 exists, so undo stops at the oldest remaining file by itself. Only its comment, which names the first file as the opening state, stops being true in every case. The condition count >= 2 can stay, and the description at the top of the file should say that the history need not start at number 1.

The order of deletion needs some care. If I deleted from the cut downwards and one unlink failed halfway, an old file would be left below a gap, and later walks would stop at the gap and never reach it. Deleting the oldest file first and stopping at the first failure keeps the numbers contiguous, and the next back-up tries again.

The deletion belongs after the redo files are removed and before onStatus is raised, so that a handler asking undoAvailable sees the final state of the folder. Undo and redo write no new file, so they have no reason to trim. Since count cannot move to a lower number because of trimming, the redo check on count + 1 is not affected.

A test does not need gigabytes of data, because st_size is the apparent size of a file. It can make eleven back-ups, extend 1.dra to 3 GiB as a sparse file, and make a twelfth: 1.dra must be gone, 2.dra must be there, and exactly ten undos must succeed. Doing the same with one back-up fewer must leave 1.dra in place, which pins down the floor. A third case with small files only should keep 1.dra after many more than ten steps.

@@ -3,7 +3,8 @@
  * read back. Undo and redo read the neighbouring file and move count only once the read has
  * worked: with files 1 to 3 and count 3, undo reads 2.dra and leaves 3.dra for redo. The timer and
  * the calls without an argument work on fg, which openProject sets, so they do nothing before
- * that.
+ * that. A back-up also deletes the oldest files once the history has outgrown its size limit, so
+ * the history need not start at 1.dra; from its oldest file to its newest it has no gaps.
  */
 #include "view/TsimplebackUp.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Timer.h"
 #include "view/r_backUp.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -22,6 +24,34 @@
 
 bool exists(const std::string& name) {
     return ::access(name.c_str(), F_OK) == 0;
+}
+
+// The disk space the history may take before its oldest files are deleted.
+constexpr int64_t historyLimit = int64_t{2} << 30; // 2 GiB
+// This many undo steps are kept whatever their size, so that a huge drawing can be undone too.
+constexpr int32_t stepsKept = 10;
+
+// Deletes the oldest files for which historyLimit has no room, counting from the newest back.
+void dropOldest(const TsimplebackUp& store) {
+    int64_t total = 0;
+    int32_t k = store.count;
+    for (;; --k) {
+        struct stat st {};
+        if (k < 1 || ::stat(store.fileName(k).c_str(), &st) != 0)
+            return; // past the oldest file: there is nothing to delete
+        total += st.st_size;
+        if (total > historyLimit && store.count - k > stepsKept)
+            break;
+    }
+    // File k and all older ones go. The oldest goes first, so that a failure leaves no gap and
+    // the next back-up can try again.
+    int32_t oldest = k;
+    while (oldest > 1 && exists(store.fileName(oldest - 1)))
+        --oldest;
+    for (; oldest <= k; ++oldest) {
+        if (::unlink(store.fileName(oldest).c_str()) != 0)
+            return;
+    }
 }
 
 void raise(const TNotifyEvent& e, TObject* sender) {
@@ -74,6 +104,8 @@
     // Stops at the first missing number, relying on the files being numbered without gaps.
     for (int32_t k = count + 1; exists(fileName(k)); ++k)
         ::unlink(fileName(k).c_str());
+    // Before onStatus, whose handler may ask whether undo is available.
+    dropOldest(*this);
     raise(onStatus, this);
 }
 
@@ -96,7 +128,8 @@
 }
 
 bool TsimplebackUp::undoAvailable() const {
-    // The first file holds the opening state, below which there is nothing to go back to.
+    // Below the oldest file there is nothing to go back to. That is number 1, the opening state,
+    // until a back-up has deleted it to keep the history within its size limit.
     return count >= 2 && exists(fileName(count - 1));
 }
 
